The lighting tests check only the ambient colour of an active `AmbientLightOverride`. The component also carries an `intensity` and a `tintFog` switch, and no test covers either, so an override could lose its strength or colour the fog against its setting without a failure. Please have the tests confirm that an active override's intensity reaches the scene light, that it passes between overrides and back to the scene just as the colour does, and that the fog is tinted by default, left alone when `tintFog` is off, and restored when the tinting override is disabled.

The override test puts a white ambient colour on the scene, switches a red override on, adds a blue one, and then removes them one after the other. At each step it compares only `SceneLighting::Current(engine).ambientColor` with an expected colour. That pins the order in which overrides win, but it says nothing about the other values an override carries.

`AmbientLightOverride` declares two more public fields: `intensity`, which is 1 by default, and `tintFog`, which is true by default. Its header says that the world's ambient light takes the override's colour and intensity, and that `tintFog` also tints the fog so that distant walls turn the same colour. If `Apply` stopped copying the intensity, or tinted the fog regardless of the switch, the checks in the override test would still pass. The finale lighting would then look wrong with nothing to point at the cause.

The existing override test is the natural place for the intensity, because it already goes through every switch that matters. I only need to give the red override an intensity that differs from the default. With `tint.intensity` at 0.5, the light while red is active should have an `ambientIntensity` of 0.5. The green channel of `ambient()` should be 0.2 times 0.5, which is 0.1. Today the red override keeps its default of 1, the same as the scene's default, so even an added comparison could not tell whether the value came from the override or from the scene.

The blue step then becomes more useful as well. Blue keeps the default intensity of 1, so once it is enabled the result should be 1. If the two intensities were multiplied, the result would be 0.5, and the new check would catch that in the same way as the existing comment explains for the colours. When blue goes, 0.5 should be back, and when the red component is disabled the scene's own intensity of 1 should return.

The settings in that test give no `ambientIntensity`, so the scene stays at 1. This means the test does not separate an override that replaces the scene's intensity from one that scales it. The header's wording points to replacement, but I prefer to pin what the present scenario establishes and leave the scene's settings in this test as they are.

The fog needs its own test, because the override test sets no fog and is already long. I use a grey fog of 0.75 in each channel, which differs from the default of 0.5, so a fog colour that falls back to the default cannot pass for the scene's own. The first override is blue with `tintFog` off. The ambient must turn blue while `fogColor` still equals the grey exactly. That combination matters, because it shows that the override is active and that the fog is unchanged by choice.

The second override is red and leaves `tintFog` at its default. For this case I compare channels rather than an exact colour. The header promises a tint but gives no formula: multiplying the grey by the red would give about 0.75, 0.15 and 0.15, whereas replacing it would give 1, 0.2 and 0.2. Both are reasonable readings, and in both of them green and blue fall below red. In the untinted grey all three channels are equal, so the strict comparison fails if no tint happens. Fixing one formula in the test would turn a guess into a requirement.

Disabling the red component must then bring back both the blue ambient and the grey fog. The result of `Current` is a snapshot, so the test has to ask again after each switch instead of reading the earlier value. I add the overrides in this order, the plain one first, so that the tinting one is the last enabled when its effect is checked. The reverse order would raise a further question, namely whether an earlier override's fog tint can show through a later one that leaves the fog alone, and I do not want to mix that into this case.

Both overrides in the fog test need an active object, a component and a colour, so a small fixture helper next to `SetSettings` keeps the test focused on the fog. It returns the component, which lets the test change `tintFog` or disable it directly. The override test keeps its own construction, since it needs the objects themselves in order to call `SetActive`. Every colour check there stays as it is, and no production code has to change.

@@ -19,6 +19,13 @@
   // malformed values must still be well-formed JSON.
   void SetSettings(const char* json) {
     engine.activeScene()->SetSettings(std::make_unique<SceneSettings>(nlohmann::json::parse(json)));
+  }
+
+  // Puts an override on a new active object, which makes it the last enabled one.
+  AmbientLightOverride& AddOverride(const char* name, Color color) {
+    auto& added = engine.CreateObject(name).AddComponent<AmbientLightOverride>();
+    added.color = color;
+    return added;
   }
 };
 
@@ -54,21 +61,52 @@
   GameObject& red = engine.CreateObject("Red Lighting");
   auto& tint = red.AddComponent<AmbientLightOverride>();
   tint.color = {1, 0.2f, 0.2f, 1};
+  tint.intensity = 0.5f;  // unlike the scene's and blue's, which stay at the default of 1
   red.SetActive(false);
   EXPECT_EQ(SceneLighting::Current(engine).ambientColor, (Color{1, 1, 1, 1}));
   red.SetActive(true);  // the finale switches it on
+  const SceneLighting finale = SceneLighting::Current(engine);
+  EXPECT_FLOAT_EQ(finale.ambientIntensity, 0.5f);
+  EXPECT_NEAR(finale.ambient().y, 0.2f * 0.5f, 1e-5f);
   EXPECT_EQ(SceneLighting::Current(engine).ambientColor, (Color{1, 0.2f, 0.2f, 1}));
 
   GameObject& blue = engine.CreateObject("Blue");
   blue.AddComponent<AmbientLightOverride>().color = {0, 0, 1, 1};
   // Overrides replace each other; multiplied, red and blue would give (0, 0, 0.2).
   EXPECT_EQ(SceneLighting::Current(engine).ambientColor, (Color{0, 0, 1, 1}));  // last enabled
+  // The same goes for the intensities; multiplied, they would give 0.5.
+  EXPECT_FLOAT_EQ(SceneLighting::Current(engine).ambientIntensity, 1);
   blue.SetActive(false);
+  EXPECT_FLOAT_EQ(SceneLighting::Current(engine).ambientIntensity, 0.5f);
   EXPECT_EQ(SceneLighting::Current(engine).ambientColor, (Color{1, 0.2f, 0.2f, 1}));
   // Disabling the component is enough though its object stays active; with no override left the
   // scene's own colour returns.
   tint.SetEnabled(false);
+  EXPECT_FLOAT_EQ(SceneLighting::Current(engine).ambientIntensity, 1);
   EXPECT_EQ(SceneLighting::Current(engine).ambientColor, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(LightingTest, AnOverrideTintsTheFogUnlessToldNotTo) {
+  SetSettings(R"({"render": {"fog": true, "fogColor": [0.75, 0.75, 0.75]}})");
+  const Color sceneFog{0.75f, 0.75f, 0.75f, 1};
+  const Color blue{0, 0, 1, 1};
+
+  AddOverride("Plain", blue).tintFog = false;
+  const SceneLighting plain = SceneLighting::Current(engine);
+  EXPECT_EQ(plain.ambientColor, blue);  // the override is active, yet the fog keeps its colour
+  EXPECT_EQ(plain.fogColor, sceneFog);
+
+  AmbientLightOverride& tinting = AddOverride("Tinting", {1, 0.2f, 0.2f, 1});
+  EXPECT_TRUE(tinting.tintFog);  // the default
+  const SceneLighting tinted = SceneLighting::Current(engine);
+  // The scene's grey has equal channels, so any lead of red comes from the override.
+  EXPECT_LT(tinted.fogColor.g, tinted.fogColor.r);
+  EXPECT_LT(tinted.fogColor.b, tinted.fogColor.r);
+
+  tinting.SetEnabled(false);
+  const SceneLighting after = SceneLighting::Current(engine);
+  EXPECT_EQ(after.ambientColor, blue);
+  EXPECT_EQ(after.fogColor, sceneFog);
 }
 
 }  // namespace
